A host can ask whether the browser thread is working, but not how many requests are active. It also has no way to learn how full the web file cache is. Let webDlm_getOption answer four read-only keys for any protocol index: library_active_requests, library_cache_entries, library_cache_bytes and library_cache_limit. Each answer is a decimal number. Keys ignore case, and a value that does not fit the buffer gives an empty string. webDlm_setOption must refuse these keys with WEBDLM_ERROR. This lets a host show its load and cache use through the existing interface.

The library already has the figures a host would want, but its exports do not give them out. webDlm_isBrowserWorking reads ActiveRequestCount under the job table's lock and then reduces the result to 1 or 0, so three active requests look the same as one. On the cache side, CacheEntryCount, CacheTotalBytes and CACHE_LIMIT_BYTES are declared in cache.h, which this file includes, yet a host that loads the shared library cannot reach them.

The most direct answer would be a new export for each figure. That would also need declarations in the public header, and every host that loads the exports by name would have to look up more symbols. webDlm_getOption already takes a key and returns text in a caller's buffer, which is exactly the shape these values need. The kit has a precedent too: its key last_failure is a read-only key that reports state and is not a setting.

At present webDlm_getOption passes everything to PostGetOption. A request for library_cache_bytes therefore travels to the browser thread, where the protocol module most likely does not know the key and leaves the buffer untouched. I recognise the four keys before that call and answer them on the calling thread. Any other key still goes to PostGetOption with the same arguments, so http_proxy_port and no_such_key follow the path they follow today.

The keys do not belong to any protocol module, so I ignore protocolIndex for them. Requiring one particular index would force a host to remember a number that has no meaning here. The library_ prefix keeps the names apart from the modules' own keys. I expect no module to have a key that begins with it, but that still has to be checked against the kit's key lists.

I keep the keys in a small table, kLibraryOptions, which pairs each key with a function that returns an int64_t. A chain of comparisons inside webDlm_getOption would work for reading, but webDlm_setOption needs to recognise the same names, and two lists could drift apart. With FindLibraryOption both exports consult one table. The comparison uses strcasecmp because the kit documents that its keys ignore case, and a host should not meet a different rule for these four.

The active count deserves some care. The existing comment explains that the job table's lock also covers a request's last step, when its job takes its final state and the request leaves the active list. If the new key read ActiveRequestCount without the lock, it could disagree with what a job query has just reported. I therefore move the locked read into ReadActiveRequests, and webDlm_isBrowserWorking uses it as well. Its result is still 1 for a positive count and 0 otherwise.

Writing the value follows the rule that kit.h states for the modules' get: the value and its NUL go into the buffer when they fit, and otherwise the buffer holds an empty string. A truncated number would be worse than none, because 1234 in place of 1234567 looks like a valid answer. AnswerLibraryOption lets snprintf format the number and clears the first byte when the returned length is not smaller than size.

Take a cache that holds 1234567 bytes and a buffer of 16 bytes. Today the call with library_cache_bytes is only forwarded, and the buffer probably keeps whatever the caller had put there. With the new code the buffer holds "1234567" and the call returns WEBDLM_OK. With a size of 8 the seven digits and the NUL just fit. With a size of 7, snprintf returns 7, which is not smaller than size, so the buffer becomes an empty string.

A null buffer or a size of zero or less leaves no room even for the NUL. In those cases I do not answer locally but let the call go on to PostGetOption, so that such arguments get whatever result they get now. A null key finds no entry in the table and is forwarded in the same way. For a successful answer I return WEBDLM_OK, because netcask.h says results are those codes unless an export says otherwise. Whether PostGetOption also reports success as 0 still has to be confirmed in the browser thread's code.

Setting one of these keys makes no sense, since the values are measured or fixed. Today webDlm_setOption would send the name to the browser thread and wait for the answer, which is probably a refusal. I return WEBDLM_ERROR straight away, so the result no longer depends on the thread being up. The netcask-get tool treats any result other than 0 as a failure, so it handles this code without a change. All other keys still reach PostSetOption.

There is one point about threads. The active count is read under a lock, or without it when the lock stays busy, as ReadUnderJobTableLock describes. The two cache figures come from functions that cache.h lists as inspection for tests and tools, and it does not say whether they lock. Hosts should therefore treat these keys like the weblFile_ calls and not read them while another thread changes the cache, unless a check of the cache code shows that it is safe.

A test should pin the keys down through the loaded library. It can add one cache entry of known size, then expect library_cache_entries and library_cache_bytes to rise by 1 and by that size. It should ask with an upper-case key and with two different protocol indexes, and try a buffer exactly one byte too short. It should expect WEBDLM_ERROR from webDlm_setOption for each of the four keys. While a transfer is held open, library_active_requests should read "1" and webDlm_isBrowserWorking should return 1, and after the transfer ends both should be zero.

@@ -1,8 +1,12 @@
 // The library's exports: each forwards to the part of the library that does
-// the work (jobs, the browser thread, options, the web file cache).
+// the work (jobs, the browser thread, options, the web file cache). Only the
+// library's own read-only options, which no protocol module knows, are
+// answered here (kLibraryOptions).
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,28 @@
 #define NETCASK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Read under the job table's lock, which also covers a request's last step
+// (its job's final state and its leaving the active list).
+int64_t ReadActiveRequests() { return ReadUnderJobTableLock(ActiveRequestCount); }
+
+int64_t ReadCacheEntries() { return static_cast<int64_t>(CacheEntryCount()); }
+
+int64_t ReadCacheLimit() { return CACHE_LIMIT_BYTES; }
+
+// A figure of the library itself that a host reads with webDlm_getOption,
+// whatever the protocol index; it cannot be set.
+struct LibraryOption {
+  const char* key;
+  int64_t (*read)();
+};
+
+constexpr LibraryOption kLibraryOptions[] = {
+    {"library_active_requests", ReadActiveRequests},  // requests in the active list
+    {"library_cache_entries", ReadCacheEntries},      // entries of the web file cache
+    {"library_cache_bytes", CacheTotalBytes},         // the sum of their sizes
+    {"library_cache_limit", ReadCacheLimit},          // the cache's limit in bytes
+};
 
 // Whether name has the form of the temporary names weblFile_getLocalFileName
 // makes for a URL without a file name: "web", 1 to 4 hexadecimal digits, ".tmp".
@@ -39,6 +65,24 @@
   if (lstat(localFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
   if (CacheFindInfoForLocalFile(nullptr, nullptr, nullptr, localFile) == 0) return;
   unlink(localFile);
+}
+
+// The library's own option of that key, ignoring case as the protocol modules
+// do; nullptr when the key is missing or not one of them.
+const LibraryOption* FindLibraryOption(const char* key) {
+  if (key == nullptr) return nullptr;
+  for (const LibraryOption& option : kLibraryOptions) {
+    if (strcasecmp(option.key, key) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Writes the option's value as a decimal number and a NUL when they fit in
+// size bytes (at least 1), else an empty string: never a number cut short.
+void AnswerLibraryOption(const LibraryOption& option, char* buffer, int32_t size) {
+  int length = std::snprintf(buffer, static_cast<size_t>(size), "%lld",
+                             static_cast<long long>(option.read()));
+  if (length < 0 || length >= size) buffer[0] = '\0';
 }
 
 }  // namespace
@@ -92,21 +136,29 @@
   return GetJobLastModified(reinterpret_cast<UrlJob*>(job));
 }
 
-// Read under the job table's lock, which also covers a request's last step
-// (its job's final state and its leaving the active list).
+// Whether any request is active; the option library_active_requests tells how many.
 NETCASK_EXPORT int32_t webDlm_isBrowserWorking() {
-  return ReadUnderJobTableLock(ActiveRequestCount) > 0 ? 1 : 0;
+  return ReadActiveRequests() > 0 ? 1 : 0;
 }
 
 NETCASK_EXPORT int32_t webDlm_stopBrowser(WebDlmJob job) {
   return PostStopTransfer(reinterpret_cast<void*>(job));
 }
 
+// The library's own options are read-only: setting one is refused here.
 NETCASK_EXPORT int32_t webDlm_setOption(int32_t protocolIndex, const char* key, const char* value) {
+  if (FindLibraryOption(key) != nullptr) return WEBDLM_ERROR;
   return PostSetOption(protocolIndex, key, value);
 }
 
+// The library's own options are answered on the calling thread, for any
+// protocol index; every other key goes to the protocol module.
 NETCASK_EXPORT int32_t webDlm_getOption(int32_t protocolIndex, const char* key, char* buffer, int32_t size) {
+  const LibraryOption* option = FindLibraryOption(key);
+  if (option != nullptr && buffer != nullptr && size > 0) {
+    AnswerLibraryOption(*option, buffer, size);
+    return WEBDLM_OK;
+  }
   return PostGetOption(protocolIndex, key, buffer, size);
 }
 
